`Destroy` and `FreeObject` in the world each carry their own recursive walk over an object and everything below it, written as a self-referencing `std::function`. Both need the same set of objects, so the two copies can drift apart. Have both rely on a single definition of that walk. The order of visiting, the marking and the `OnDestroy` order must stay as they are.

`World::Destroy(GameObject*)` declares a `std::function` called `mark`, which captures itself by reference, sets `destroyRequested_` on an object and recurses into `children_`. `World::FreeObject` declares another one called `collect`, with the same shape, whose only difference is that it appends the object to `subtree`. Both express the same rule: the object first, then each child in list order with everything below it. That rule matters to both functions, because what `Destroy` marks as doomed should be exactly what `FreeObject` later takes along. Today nothing ties the two together, and a reader has to compare the lambdas to see that they agree.

I want one small function template, `VisitSubtree`, that takes the object and a callable. It needs only the public `children()` accessor, so it can live in an unnamed namespace just before `Destroy` and the class declaration stays untouched. The private write to `destroyRequested_` stays in a lambda inside `Destroy`, where `World` already has that access. A template also lets the walk recurse by its own name, so neither caller needs a `std::function` that refers to itself. `Scene::Walk` looks like a candidate, but it starts at the scene's roots and skips inactive objects by default, whereas both callers here start at a given object and include inactive children.

The alternative is a helper that returns a vector of the subtree. `FreeObject` would be happy with that, but `Destroy` would then build a list only to set one flag per entry. Passing a callable serves both: `Destroy` sets the flag directly and `FreeObject` fills the vector it needs.

The order is the one thing I must not disturb. Take an object A with children B and C, where B has a child D. The present `collect` gives A, B, D, C, and `VisitSubtree` gives A, B, D, C as well, since it calls the visitor before descending. A loop with a queue would give A, B, C, D, which would change the order of the `OnDestroy` callbacks and is therefore not an equivalent simplification. For a single object without children, both forms visit just that object. `mark` sets the flag on A, B, D and C today, and the new lambda sets it on the same four, again before A alone is pushed onto `destroyQueue_`.

The walk iterates over the live child list, so a visitor must not add or remove children; I state that in the comment on the helper. Neither visitor does so: one sets a flag and the other appends to a local vector. The early return for a null or already marked object stays in front of the walk. A useful test destroys A during a frame, checks that `destroyRequested()` is true at once for all four objects, including an inactive one, and then checks that components which were awake receive `OnDestroy` in the order A, B, D, C.

@@ -553,15 +553,22 @@
     if (isRoot) roots.push_back(object);
 }
 
+namespace {
+// Calls visit for an object and everything below it, active or not: each parent before its
+// children, and each child's own subtree before the next child. The child lists are walked in
+// place, so visit must not change them.
+template <class Visit>
+void VisitSubtree(GameObject* object, const Visit& visit) {
+    visit(object);
+    for (GameObject* child : object->children()) VisitSubtree(child, visit);
+}
+}  // namespace
+
 void World::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
     // The whole subtree is marked right away, so code such as ScrollPicker::Items can pass over
     // doomed objects. Only the top one is queued, because FreeObject takes its children along.
-    std::function<void(GameObject*)> mark = [&](GameObject* go) {
-        go->destroyRequested_ = true;
-        for (GameObject* child : go->children_) mark(child);
-    };
-    mark(object);
+    VisitSubtree(object, [](GameObject* go) { go->destroyRequested_ = true; });
     destroyQueue_.push_back(object);
     // Between frames, with no callback running, the request is carried out here. One made by a
     // callback between frames waits, at the latest, for the start of the next frame that runs.
@@ -628,11 +635,7 @@
     if (object->activeInHierarchy()) DeactivateComponents(object);
     // OnDestroy for the whole subtree, then free it bottom-up.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        subtree.push_back(go);
-        for (GameObject* child : go->children_) collect(child);
-    };
-    collect(object);
+    VisitSubtree(object, [&](GameObject* go) { subtree.push_back(go); });
     std::unordered_set<Component*> dying;
     for (GameObject* go : subtree) {
         for (const auto& c : go->components_) {
